The overlay table tells the program whether a monitor's overlays would draw something else now, but these tests cannot exercise that answer. The probe overlay always gives the base class's reply to Changed, so a table that mixed up its monitors, or stopped looking too early, would go unnoticed. Let a test decide what each probe answers, including after the table is built. Then cover the answer per monitor: with no overlays, with unchanged ones, with a single changed one, and with changed overlays that the sweep has dropped. Probes made as today must behave as before.

TOverlayTable::Changed takes a monitor and says whether some overlay of that monitor would draw something else now. The animator's Refresh is documented as showing the monitors whose standing overlays changed, so it probably relies on this answer. A wrong false would leave an old clock or calendar picture on the screen, and a wrong true would show a monitor without need. That makes it worth its own checks beside the ones for passes and resets.

The obstacle is in Probe. It overrides Moving and returns moving_, which the constructor takes from the test, but it has no matching override for Changed. It therefore inherits the base method, which always returns true. With such probes, a table holding at least one overlay on a monitor can only be expected to report a change there. The interesting answer, false from a monitor that does have overlays, cannot be produced at all.

The simplest remedy would be another bool copied into the probe, just as moving is. I decide against that because Changed is a question about the present moment, while a copied value is fixed when the probe is made. A test could then only compare separately built tables. I want to change the answer on one built table, so that a result remembered from Build or from an earlier call would fail.

So the probe takes an optional pointer to a const bool owned by the test. When the pointer is set, Changed returns the value it points to at that moment. When it is null, Changed calls TOverlayAnimation::Changed, which keeps the inherited answer for existing probes. The parameter comes last and defaults to nullptr, so the present constructor calls compile unchanged and still choose initialized and moving as they do now. The probe's other methods do not look at the pointer.

A pointer brings a lifetime rule, the same one that the log reference already has: the flag must outlive the table that owns the probes. I state this next to the constructor, and in the new tests the flags are declared before the table, so they are destroyed after it. I do not record calls to Changed in the log. The order in which the table asks, and whether it stops at the first true, is its own business and should not be fixed by a test.

The first new test uses two monitors with twelve initialized, non-moving probes each, and one flag per slot and class. All flags start false, so Changed(0) and Changed(1) must both be false. With the inherited method, the same table would have every probe answering true, and both monitors would be expected to report a change. Making the probes non-moving also keeps the question about Changed alone, apart from whether an overlay moves on every frame.

Next I set the flag for slot 0, class 11. The moving things start at index 5 on the main monitor, so this probe stands at index 16, the last of 17 entries. A loop that ended after 12 entries on every monitor would miss it. Changed(0) must become true while Changed(1) stays false. Clearing that flag and setting slot 1, class 0 must reverse the two answers, which catches a table that ignores or confuses the monitor argument. Clearing the second flag must bring both answers back to false.

The second test concerns the sweep. On slot 0 only class 2 is initialized, and its flag is false; every other probe is uninitialized and points to a flag that is true. After Build, index 7 on the main monitor must be occupied, since 5 + 2 is 7, and index 2 on the other monitor must be empty. Changed must be false for both monitors despite the true flag, because the dropped probes no longer belong to the table. Turning the surviving probe's flag to true must then change the answer for monitor 0 only.

There is also the case of a monitor without any overlays. The test for a package without overlays already loops over three monitors and expects AnyOverlay to be false. Their arrays have entries, but all of them are none, so asking Changed there checks that empty entries are skipped and count as no change. I put that check in the same loop, since the table it needs is already built there and a separate test would only repeat the setup.

I also expect the log to be empty at the end of the first test. Probe writes to it from Draw and Reset, so this pins down that asking about changes neither draws nor resets an overlay. I leave the animator's timer out of these tests: whether a change is shown at the right second also depends on the local clock and the frame clock, and a failure there would say less about the table. None of this needs a window or an application object.

@@ -17,8 +17,15 @@
     // the table's sweep keeps the probe. The log is held by reference and shared by all probes of
     // a test, which is what makes the order of calls visible; it must outlive the table that owns
     // them.
-    Probe(std::vector<std::string>& log, std::string name, bool initialized, bool moving = true)
-        : TOverlayAnimation(nullptr), log_(log), name_(std::move(name)), moving_(moving) {
+    // The flag behind `changed` is read at each question, so a test can turn it over after the
+    // table is built; it must outlive the table too. Without one the base class answers.
+    Probe(std::vector<std::string>& log, std::string name, bool initialized, bool moving = true,
+          const bool* changed = nullptr)
+        : TOverlayAnimation(nullptr),
+          log_(log),
+          name_(std::move(name)),
+          moving_(moving),
+          changed_(changed) {
         initialized_ = initialized;
     }
     // Runs the base method first and then records the time the table passed in, so the log shows
@@ -30,11 +37,15 @@
     // Only records the call; the base method is not run.
     void Reset(bool flag) override { log_.push_back(name_ + (flag ? " reset true" : " reset")); }
     bool Moving() const override { return moving_; }
+    bool Changed() const override {
+        return changed_ ? *changed_ : TOverlayAnimation::Changed();
+    }
 
   private:
     std::vector<std::string>& log_;
     std::string name_;
     bool moving_;
+    const bool* changed_;  // not owned; may be null
 };
 
 // Leaves Random and MakeMovingThing as the setup has them by default. Tests that need moving
@@ -59,7 +70,10 @@
     EXPECT_EQ(table.Array(1).size(), 12u);
     EXPECT_EQ(table.Array(2).size(), 12u);
     EXPECT_FALSE(table.HasArray(3));
-    for (int m = 0; m < 3; ++m) EXPECT_FALSE(table.AnyOverlay(m));
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_FALSE(table.AnyOverlay(m));
+        EXPECT_FALSE(table.Changed(m));
+    }
 }
 
 TEST(OverlayTable, HideClockKeepsTheCalendarAndOnlyTheMainMonitorHasThem) {
@@ -129,6 +143,53 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(OverlayTable, AMonitorIsChangedWhileOneOfItsOverlaysWouldDrawSomethingElse) {
+    std::vector<std::string> log;
+    // The answer of each probe by slot and class; all start unchanged.
+    std::array<std::array<bool, kOtherOverlayCount>, 2> changed{};
+    TOverlayTable table;
+    TOverlayTableSetup setup = TableSetup(nullptr, 2);
+    setup.MakeMovingThing = [&](int c, int slot) {
+        return std::make_unique<Probe>(log, "p", true, false, &changed[slot][c]);
+    };
+    table.Build(setup);
+    EXPECT_FALSE(table.Changed(0));
+    EXPECT_FALSE(table.Changed(1));
+    // Class 11 is the last entry of the main monitor, 5 + 11 = 16.
+    changed[0][11] = true;
+    EXPECT_TRUE(table.Changed(0));
+    EXPECT_FALSE(table.Changed(1));
+    changed[0][11] = false;
+    changed[1][0] = true;
+    EXPECT_FALSE(table.Changed(0));
+    EXPECT_TRUE(table.Changed(1));
+    changed[1][0] = false;
+    EXPECT_FALSE(table.Changed(1));
+    // Asking neither draws nor resets.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(OverlayTable, DroppedOverlaysDoNotMakeAMonitorChanged) {
+    std::vector<std::string> log;
+    bool kept = false;
+    const bool dropped = true;
+    TOverlayTable table;
+    TOverlayTableSetup setup = TableSetup(nullptr, 2);
+    setup.MakeMovingThing = [&](int c, int slot) {
+        // Only class 2 of the main monitor survives the sweep.
+        const bool stays = slot == 0 && c == 2;
+        return std::make_unique<Probe>(log, "p", stays, false, stays ? &kept : &dropped);
+    };
+    table.Build(setup);
+    ASSERT_NE(table.Array(0)[7], nullptr);
+    ASSERT_EQ(table.Array(1)[2], nullptr);
+    EXPECT_FALSE(table.Changed(0));
+    EXPECT_FALSE(table.Changed(1));
+    kept = true;
+    EXPECT_TRUE(table.Changed(0));
+    EXPECT_FALSE(table.Changed(1));
+}
+
 TEST(OverlayAnimator, OnlyMovingOverlaysKeepTheFrameClockTicking) {
     NeedGuiApplication();
     std::vector<int> shown;
